The HARD shot benchmark's crowded position should have the throwing side one point behind in the last end. When the second-last stone is thrown, that side is one point ahead instead, so its timing measures a different situation from the last stone's. Both should be timed with the thrower behind, and a position that is not should be refused.

CrowdedHouse gives the single point on the board to team 0 with `m.EndScores[3][0] = 1`, before it is known which side throws. FirstTeam is 0, and TeamForDelivery gives the odd deliveries to the first team. BM_ChooseHardShotCrowded runs with indices 14 and 15, which are deliveries 15 and 16, so the two cases have different throwers while the point stays with the same team. The position is meant to have the thrower trailing, because a side that is behind in the last end has to weigh what each shot can still win.

For index 15, delivery 16 belongs to team 1, HumanTeam becomes 0, and the point in `EndScores[3][0]` puts the thrower one behind, as intended. For index 14, delivery 15 belongs to team 0, so the same point puts the thrower one ahead. If the score is assigned after PrepareDelivery and goes to `m.HumanTeam`, index 15 still writes `EndScores[3][0]`, while index 14 writes `EndScores[3][1]` and the lead becomes minus one. I rely on PrepareDelivery setting TeamToDeliver, which the HumanTeam line already does, and it probably takes no interest in EndScores.

Another way would be to switch FirstTeam with the index, but that would also change which team throws and the stones' colours if they follow FirstTeam. Moving the point is the smaller change and leaves the order of delivery alone. I also want the benchmark to check the score itself, because a wrong score still produces a plausible timing. ThrowerLead sums the ends before CurrentEnd from the thrower's side, and any result other than -1 goes to SkipWithError before the timed loop starts. With CurrentEnd at 9, the point in end index 3 is included in that sum.

The check runs once, outside the timing, so it adds nothing to the measured time. Results for index 14 may shift because the search now weighs a different score, so they should not be compared with earlier figures for that case; the position for index 15 is the same as before. What needs confirming is that both indices, on one thread and on four, run without being skipped.

@@ -69,11 +69,12 @@
     m.EndCount = 10;
     m.CurrentEnd = 9;
     m.FirstTeam = 0;
-    m.EndScores[3][0] = 1;
     m.DeliveryIndex = (uint8_t)deliveryIndex;
     m.DeliveryNumber = (uint8_t)(deliveryIndex + 1);
     PrepareDelivery(MatchState);
     m.HumanTeam = (uint8_t)(1 - m.TeamToDeliver);
+    // The two indices have different throwers: the point goes to whichever side is not throwing.
+    m.EndScores[3][m.HumanTeam] = 1;
     static const float kSpots[15][2] = {{119, 1742}, {100, 1725}, {138, 1760}, {119, 1700}, {90, 1770},
                                         {150, 1720}, {119, 1790}, {80, 1740},  {160, 1750}, {110, 1650},
                                         {130, 1620}, {95, 1600},  {145, 1660}, {119, 1560}, {70, 1690}};
@@ -104,11 +105,25 @@
     b->search = HardSearch{&data, &b->table, &b->pool};
 }
 
+// The thrower's points of the ends before the current one, less the other side's.
+static int ThrowerLead(const MatchStateRecord& m) {
+    int lead = 0;
+    for (int end = 0; end < m.CurrentEnd; end++) {
+        lead += m.EndScores[end][m.TeamToDeliver] - m.EndScores[end][1 - m.TeamToDeliver];
+    }
+    return lead;
+}
+
 static void BM_ChooseHardShotCrowded(benchmark::State& state) {
     int index = (int)state.range(0);
     BenchSearch b;
     StartBenchSearch(&b, (int)state.range(1));
     CrowdedHouse(index);
+    // A thrower level or ahead would weigh the shots differently.
+    if (ThrowerLead(MatchState) != -1) {
+        state.SkipWithError("the thrower does not trail by one");
+        return;
+    }
     ComputerChoice choice;
     for (auto _ : state) {
         ChooseHardShot(MatchState, 12345, b.search, &choice);
